The evidence brief spells out its linked-file bullet twice, once for the complete transcript and once for each evidence frame, and only the digest part is shared. Its frame list and its candidate sections each track their own newlines with a separate index check. A change to how a copied file is presented, or to the spacing, therefore has to be repeated and can easily drift. Rework this assembly so that the bullet format and the separator rule are each stated once. The generated Markdown must stay byte for byte the same, including for a candidate without frames.

The brief refers to copied files in two situations: the bullet for the complete transcript, and the bullets under "Evidence frames:" in every candidate section. Both have the same shape, which is a dash, a link whose target is the artifact's path, a middle dot and the SHA-256 digest in a code span. The present code shares only the tail of that shape, through `digestSuffix`. The brackets, the parentheses and the dash are written by hand at both places.

The second repetition is about spacing. The frame loop adds a newline before every item except the first, and then one newline after the loop closes the list. The candidate loop in `markdown` does the same with whole sections, again with its own `i > 0` check. Each loop needs a comment to explain when its newline appears, which is a sign that the rule deserves a single home.

I want one function that gives the complete bullet for an artifact and one that joins parts with a separator. The first is `artifactItem`, which takes a label and an `EvidenceBundleDocument::Artifact`. The document type already declares `Frame` as an alias of `Artifact`, and the session's transcript is an `Artifact` as well, so one parameter type serves both places without a template or an overload. The label has to be separate, because a frame uses its path as the link text while the transcript uses the fixed words "Complete timestamped transcript".

The bullet function deliberately returns no trailing newline. If it did, the frame loop could simply append items, but a candidate without frames would then change: today the loop does nothing for an empty `frames` vector and the newline after it is still added, so the section ends with "Evidence frames:" followed by two newlines. With `joined` returning an empty string for no parts and the closing newline added afterwards, that case still gives exactly two newlines. Whether an empty list deserves better wording is a separate question, and answering it here would change the output.

Take a candidate with one frame whose path is "frames/a.png" and whose digest is "ab12". The present lines produce "- [frames/a.png](frames/a.png) · SHA-256 `ab12`" and then a newline. The new lines build the same item in `artifactItem`, `joined` returns it unchanged because there is only one part, and the same newline follows. With a second frame "frames/b.png", one newline stands between the two bullets and one after the second, both before and after the rework.

For candidate sections the separator is also a single newline, but it has a different effect: a section already ends with a newline, so one more leaves a blank line between neighbours. With two candidates, the present code appends a newline, section 1, a newline and section 2. The new code appends a newline followed by `joined(blocks, "\n")`, which is the same sequence. The numbering still passes `i + 1` to `candidateBlock`, so I keep an index loop there, while the frame loop no longer needs an index. The early return for an empty candidate list stays ahead of this code, so `joined` always receives at least one section there.

I considered a helper that writes directly into the output string and remembers whether it has already written something. It would avoid the intermediate vectors, but it would bring mutable state into functions that otherwise just build and return text. The vectors cost a few extra string copies for a brief that is probably small, and I accept that for code that reads more directly. I also leave the other session bullets as they are, since they do not link to files and do not share this format.

Escaping stays where it is. `escapeMarkdownText` is still applied to the transcript context inside the candidate section, and the artifact's path and digest still go in as they are, which the comment on `artifactItem` states. The helpers use `std::vector` and `std::string_view`, so I include both headers directly instead of relying on the document header to bring them in. Appending a `std::string_view` to a `std::string` works with the standard `+=` operator, so the separator needs no conversion.

The exporter writes the returned text to its Markdown file, and existing tests compare that text in full, so byte equality is the requirement that matters most. Useful cases to pin down are two candidates with two frames each, which exercises both separators, and a candidate with an empty `frames` vector, which fixes the two newlines after "Evidence frames:". The transcript line should also be checked in full, because its label and its path differ while a frame's do not. The signature of `markdown` does not change, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * pass through escapeMarkdownText; paths, digests and the git SHA go in unescaped.
  */
 #include "evidence/evidence_markdown.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/markdown_text.h"
 #include "core/time_format.h"
@@ -17,10 +20,21 @@
 constexpr const char* kEnDash = "\u2013";
 constexpr const char* kMultiplicationSign = "\u00D7";
 
-// Gives " · SHA-256 `<digest>`" to follow a link; the digest sits in a code span and is not
-// escaped.
-std::string digestSuffix(const std::string& sha256) {
-    return std::string(" ") + kMiddleDot + " SHA-256 `" + sha256 + "`";
+// Gives "- [<label>](<path>) · SHA-256 `<digest>`" without a newline; the digest sits in a code
+// span. Label, path and digest are not escaped.
+std::string artifactItem(const std::string& label, const EvidenceBundleDocument::Artifact& artifact) {
+    return "- [" + label + "](" + artifact.path + ") " + kMiddleDot + " SHA-256 `" + artifact.sha256 + "`";
+}
+
+// Puts `separator` between neighbouring parts, with none before the first or after the last. No
+// parts give an empty string.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 // `number` is 1-based: the second candidate gives "## 2. <start>–<end> · trigger: <word>" followed
@@ -31,15 +45,10 @@
                         "\n\n";
     // Transcript text is what people said (or what a caption file claims they said): shown, never rendered.
     block += "> " + escapeMarkdownText(candidate.transcriptContext) + "\n\n";
-    block += "Evidence frames:\n";
-    for (size_t i = 0; i < candidate.frames.size(); ++i) {
-        const auto& frame = candidate.frames[i];
-        // A newline goes only between items; the single newline after the loop closes the last
-        // one.
-        if (i > 0) block += "\n";
-        block += "- [" + frame.path + "](" + frame.path + ")" + digestSuffix(frame.sha256);
-    }
-    block += "\n";
+    std::vector<std::string> frameItems;
+    for (const auto& frame : candidate.frames) frameItems.push_back(artifactItem(frame.path, frame));
+    // The newline after the joined items closes the last one.
+    block += "Evidence frames:\n" + joined(frameItems, "\n") + "\n";
     return block;
 }
 
@@ -60,21 +69,19 @@
         if (session.repository->branch) text += std::string(" ") + kMiddleDot + " " + escapeMarkdownText(*session.repository->branch);
         text += "\n";
     }
-    text += "- [Complete timestamped transcript](" + session.transcript.path + ")" +
-            digestSuffix(session.transcript.sha256) + "\n";
+    text += artifactItem("Complete timestamped transcript", session.transcript) + "\n";
     // With no candidates, the brief ends after the session list with a fixed sentence and no
     // candidate sections.
     if (document.candidates.empty()) {
         text += "\nNo deictic-feedback candidates were found.\n";
         return text;
     }
-    text += "\n";
+    std::vector<std::string> blocks;
     for (size_t i = 0; i < document.candidates.size(); ++i) {
-        // Blank line between candidate blocks, since each block already ends with exactly one
-        // newline.
-        if (i > 0) text += "\n";
-        text += candidateBlock(i + 1, document.candidates[i]);
+        blocks.push_back(candidateBlock(i + 1, document.candidates[i]));
     }
+    // Each block already ends with a newline, so one more leaves a blank line between neighbours.
+    text += "\n" + joined(blocks, "\n");
     return text;
 }
 
